On an installer launch, the agent deactivates the DNS proxy extension and activates it again after a fixed 3 seconds. Machines differ in how long a deactivation takes to settle, yet whoever deploys the agent cannot adjust that wait without rebuilding it. Please add a launch argument, `--sysExtInstallDelay`, that sets the wait in whole seconds from 0 to 300 for installer launches. Without the argument the wait must stay at 3 seconds. A value that is not a whole number in that range should be reported in the log and the 3 seconds used, so that a typing mistake never blocks an installation.

The installer branch of the launch switch calls `deleteSysExt` for `kDNSProxyExtBundleId` and then schedules `installSysExtensions` for the same identifier with `asyncAfter(std::chrono::seconds(3), ...)`. The 3 is a literal in that call, so nothing from outside the program can influence it. It is a guess about how long the system needs between the two requests. On a slow or heavily loaded machine the guess may be too short, and in an automated deployment on fast machines it may be longer than anyone wants to wait.

The installer is the party that knows its target machines, and it already passes options to the agent as pairs on the command line, such as `--showDropDownMenu` with its value. A further pair is therefore the natural form for this setting, and `--sysExtInstallDelay` says which delay it controls. The alternative is a field in the `Environment` struct, like `quitCheckInterval`. That would serve tests, but an installer could not reach it without a new build, and it would change the class declaration for something only one branch uses.

Another approach would be to wait for the deactivation request to finish and activate the extension at that moment. That is attractive in principle, but it moves the sequencing into the request delegate, which probably serves other flows as well, and it would change the timing of every installer launch. A configurable delay keeps the present sequence and only makes its one number adjustable.

The raw arguments are already parsed by `Utils::parseLaunchArguments` into a local map called `parsed`, but this happens late in `startAgent`, just before the `--showDropDownMenu` check. The installer branch runs earlier and needs the same map. I create `parsed` right after `storeLaunchArguments` instead, so that both places share it. The function takes the argument vector by const reference and returns a new map, so creating it earlier does not alter what the menu check finds. The comment that describes the separate parse has to move along with it.

I could look the option up in `app.parsedConfArgs`, which is already filled at that point. However, that member is shared, mutable state which also feeds the proxy configuration, whereas `parsed` is a const local that reflects only the command line. Reading the delay from the same map as `--showDropDownMenu` also keeps the options that steer start-up itself in one place. The new pair will still be part of `parsedConfArgs`, just as the other pairs are. I expect its consumers to ignore a key they do not know, but that still has to be checked.

For the conversion I use `std::from_chars`, which reports failure through an error code and does not throw. An exception from `std::stoi` in the middle of the launch sequence would be a poor answer to a typing mistake. `std::stoi` also accepts "10s" as 10 unless the caller checks where it stopped. The helper `parseInstallDelay` requires that the whole text is consumed, so "10s", "2.5", an empty text and " 5" with a leading space are all rejected. A number too large for an int comes back with an error code and is rejected as well.

The range needs two limits. A negative delay has no meaning here, so anything below zero is refused, while 0 is valid and means that the activation is scheduled without any extra wait. The upper limit of 300 seconds guards against a value given in milliseconds by mistake: "5000" would otherwise leave the machine without its DNS proxy extension for well over an hour. Both 0 and 300 themselves are accepted.

When the value is rejected, the branch logs it through `both`, so the message reaches the system log and the relay log, and then uses the default of 3 seconds. The value is printed with `platform::quotedText`, so control characters in it cannot break up the log line. An accepted value produces one relay line stating the delay in seconds. If the option is absent, neither line appears, and the installer branch logs the same lines as it does today. For other launch sources the option has no effect, because only the installer branch looks it up.

Take an installer launch with `--sysExtInstallDelay 10`. Under the present lines the pair is ignored and the activation is scheduled 3 seconds after the deactivation. Under the new lines `installDelay` becomes 10 seconds and `asyncAfter` receives that value. With `--sysExtInstallDelay 10s` the present lines again use 3 seconds and say nothing about the option. The new lines also use 3 seconds, but they log that "10s" is ignored.

A test can drive the main queue by hand with a `ManualQueue` and a fake clock. Without the option, the activation request should appear once the clock has advanced 3 seconds. With "10" there should be none after 9 seconds and one after 10. The limits deserve their own cases: "0" and "300" are accepted, while "-1", "301" and "abc" fall back to 3 seconds and leave a log line. One more case should confirm that `--showDropDownMenu true` still builds the menu, because that check now reads the map created earlier.

@@ -11,7 +11,10 @@
 #include "agent/AgentApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "agent/Probes.h"
 #include "agent/Utils.h"
@@ -21,6 +24,29 @@
 namespace agent {
 
 using platform::NSLog;
+
+namespace {
+
+// The wait between deactivating the DNS proxy extension and activating it again on an installer
+// launch, unless --sysExtInstallDelay gives another one.
+constexpr std::chrono::seconds kDefaultInstallDelay{3};
+// The longest wait that --sysExtInstallDelay may ask for. It keeps a value given in milliseconds
+// by mistake from leaving the machine without the extension for hours.
+constexpr std::chrono::seconds kMaxInstallDelay{300};
+
+// Reads a --sysExtInstallDelay value: a whole number of seconds from 0 to kMaxInstallDelay, with
+// no other text around it. Anything else gives none.
+std::optional<std::chrono::seconds> parseInstallDelay(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds delay{seconds};
+  if (delay < std::chrono::seconds::zero() || delay > kMaxInstallDelay) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 // The captive-portal environment is a copy of env_.captivePortal that takes the delegate's main
 // queue when none was given. The initializer reads app_ and env_, so it relies on both being
@@ -78,6 +104,9 @@
   statusItem_ = env_.statusBar->statusItemWithLength(platform::NSVariableStatusItemLength);
   app.manager = app.sharedProxyManager();
   app.parsedConfArgs = Utils::storeLaunchArguments(app.kUserDefaultsName, arguments, app.environment().openSuite);
+  // Parsed again from the raw arguments, independently of parsedConfArgs. The options that steer
+  // the start-up itself, --sysExtInstallDelay and --showDropDownMenu among them, are read from it.
+  const StringMap parsed = Utils::parseLaunchArguments(arguments);
 
   std::string userId = runShellCommand(probes, {"id", "-un"});
   // The output of "id -un" ends in a newline; every '\n' is removed, so "user\n" becomes "user".
@@ -121,12 +150,23 @@
       app.udpLogger->sendUpdateCurrentUser(app.userIdOsResponse);
       addSleepWakeObservers();
       break;
-    // Installer launch: the DNS proxy extension is deactivated now and activated again 3 seconds
-    // later on the main queue, and its properties are requested immediately.
+    // Installer launch: the DNS proxy extension is deactivated now and activated again later on
+    // the main queue, and its properties are requested immediately. The wait is 3 seconds, or the
+    // one given by --sysExtInstallDelay; an unusable value is logged and the 3 seconds are kept.
     case LauncherSource::installer: {
       useRelayUser();
+      std::chrono::seconds installDelay = kDefaultInstallDelay;
+      if (auto it = parsed.find("--sysExtInstallDelay"); it != parsed.end()) {
+        if (auto requested = parseInstallDelay(it->second)) {
+          installDelay = *requested;
+          app.relayLog("sysExtInstallDelay: " + std::to_string(installDelay.count()) + " seconds");
+        } else {
+          both("ignoring --sysExtInstallDelay " + platform::quotedText(it->second) + ", using " +
+               std::to_string(installDelay.count()) + " seconds");
+        }
+      }
       app.deleteSysExt(app.kDNSProxyExtBundleId);
-      app.mainQueue()->asyncAfter(std::chrono::seconds(3), [weakApp] {
+      app.mainQueue()->asyncAfter(installDelay, [weakApp] {
         if (auto a = weakApp.lock()) a->installSysExtensions(a->kDNSProxyExtBundleId);
       });
       app.relayLog("installSysExtensions called");
@@ -169,9 +209,7 @@
     }
   }
 
-  // Parsed again from the raw arguments, independently of parsedConfArgs. The menu is built only
-  // when --showDropDownMenu is exactly "true".
-  const StringMap parsed = Utils::parseLaunchArguments(arguments);
+  // The menu is built only when --showDropDownMenu is exactly "true".
   if (auto it = parsed.find("--showDropDownMenu"); it != parsed.end() && it->second == "true")
     buildStatusMenu(app.parsedConfArgs);
   Utils::printLaunchArguments(arguments, std::cout);
